Before any request is answered, or with no database pool registered, the metrics page still writes HELP and TYPE lines for request or database families that have no samples. Leave those families out until they have something to report, so scrapers see only families with data.

In writeRequests, the out.Family calls for the counter and the histogram run unconditionally, while their samples come from loops over series. Until the first request is counted, Snapshot returns an empty vector. The page then announces tavro_http_requests_total and tavro_http_request_duration_seconds and writes no sample for either. writeDatabase has the same flaw: it reads RegisteredPools and carries on even when the result is empty, which is the normal state of a program that uses no database. Its figures are collected per pool, so none of its families can have a sample in that case. A family without samples tells a scraper nothing, and a strict consumer may treat it as malformed.

The two functions need slightly different handling. In writeDatabase everything depends on the pools, so I return as soon as pools is empty. The same return in writeRequests would be wrong: RequestMetrics also keeps an in-flight gauge that does not depend on any series, and it is probably written later in the same function. It must still appear, with value 0, on an idle process. I therefore make only the two Family calls conditional on series being non-empty. The loops already do nothing for an empty vector, so they stay as they are. Making ExpositionWriter hold back a family's header until its first sample would also work, but it would change a shared class for a decision that this page can make itself.

With an empty series, the present code writes "# HELP" and "# TYPE" for tavro_http_requests_total and again for the histogram, with no samples after them. The new code writes nothing for either. With one series for route /a, method GET and status 200, both conditions hold, so the two families and their samples come out as they do today, in the same order.

A test should pin down that neither request family name appears when there are no series, that both appear after one Observe, and that no tavro_db_ family appears without a registered pool. It should also check that the in-flight gauge is present in the idle case. I still have to check that no existing test or dashboard relies on the bare HELP and TYPE lines, because their absence is the one difference a reader of the page can notice.

@@ -18,7 +18,11 @@
   // One snapshot feeds both the counter and the histogram, so their figures agree within a scrape.
   const std::vector<toolbox::RequestSeries> series = metrics.Snapshot();
 
-  out.Family("tavro_http_requests_total", "Requests answered, by route pattern, method and status.", "counter");
+  // Before the first answered request there are no series: the counter and the histogram are then
+  // left out, help lines included, rather than written empty.
+  if (!series.empty()) {
+    out.Family("tavro_http_requests_total", "Requests answered, by route pattern, method and status.", "counter");
+  }
   for (const auto& s : series) {
     const std::string status = std::to_string(s.Status);
     out.Sample("tavro_http_requests_total", {{"route", s.Route}, {"method", s.Method}, {"status", status}}, s.Count());
@@ -26,8 +30,10 @@
 
   // One histogram per route pattern: the series come sorted by route, so each route's series
   // are adjacent and are summed here.
-  out.Family("tavro_http_request_duration_seconds",
-             "Time from the start of the dispatch to the end of the request, by route pattern.", "histogram");
+  if (!series.empty()) {
+    out.Family("tavro_http_request_duration_seconds",
+               "Time from the start of the dispatch to the end of the request, by route pattern.", "histogram");
+  }
   // at advances only in the inner loop, which consumes the adjacent series of one route. For
   // routes [/a, /a, /b], two histograms are written, and /a sums the first two series.
   for (size_t at = 0; at < series.size();) {
@@ -62,6 +68,9 @@
 void writeDatabase(toolbox::ExpositionWriter& out) {
   // Each pool is read once, so every family below reports one alias from the same reading.
   const auto pools = orm::RegisteredPools();
+  // Every sample below belongs to a pool. Without one, the families are left out, help lines
+  // included, rather than written empty.
+  if (pools.empty()) return;
   std::vector<std::pair<std::string_view, sql::PoolStats>> stats;
   stats.reserve(pools.size());
   for (const auto& [alias, pool] : pools) stats.emplace_back(alias, pool->Stats());
